The background process that timeout leaves behind notices the end of the program badly. It checks the pid once a second, so it can linger for up to a second after a short command. In the last fraction of a second it does not check at all, and it still sends the signal afterwards. It also counts each sleep as exactly one second, so long limits drift. The watcher should go away as soon as the program ends where the kernel can report that, and otherwise keep checking about once a second. Both the limit and the -k delay should follow the monotonic clock. Options, messages and exit codes stay as they are.

The watcher's waiting happens in time_runs_out. While at least one second is left, it calls sleep(1), subtracts 1 and tests the pid with kill(pid, 0). Whatever is left below one second goes to time_sleep_fractional_seconds, and then the function returns true without looking at the pid again. The same happens when the count reaches exactly zero, because the test for seconds <= 0 comes before the kill test. So the end of the program is noticed late, and in the final stretch it is not noticed at all.

The count is wrong in a second way. Each round takes one second plus the wakeup delay and the kill call, but only 1 is subtracted, so a limit of many hours fires a little late. If a signal cuts sleep short, a whole second is subtracted anyway, and the limit then fires early. Measuring against a clock removes both errors, and dates.h already offers time_now_mono_nsec for this.

The lingering matters beyond tidiness. The child calls spawn_daemon_prepare(0), and the flags that put /dev/null on the standard descriptors are not passed. The watcher therefore probably keeps the program's standard output open, and a reader on a pipe sees end of file only once the watcher has gone. Passing those flags would release the pipe, but the stale process, the blind last fraction and the drift would remain. I prefer to fix the waiting itself and leave the descriptor handling alone.

Linux can give a descriptor for a process through pidfd_open, and poll reports it readable when the process ends. That suits this applet well: the watcher is not the parent of the program, so it cannot use waitpid, and it needs a wait that ends on either of two events. A shorter polling interval would be the smaller change, but it would wake the machine more often for the whole run and still be late. Older kernels, older headers and some sandboxes lack the call, so I keep the pid check as a fallback. poll ignores an entry with a negative descriptor and simply sleeps, so one loop serves both cases, with steps of at most one second when there is no descriptor.

The descriptor has to be opened at the right moment. The parent waits for the middle process before it runs the program, so if the child opens the descriptor before spawn_daemon_prepare, the watched pid is certainly still timeout itself. If the watcher opened it after detaching, a very short program could already be gone, the call would fail, and the watcher would fall back to a one-second step in exactly the case I want to improve. The descriptor should survive the fork inside spawn_daemon_prepare, since DAEMON_CLOSE_EXTRA_FDS is not passed.

Take timeout 10 with a program that ends after 0.1 seconds. Today the watcher sleeps one second, finds the pid gone and leaves about 0.9 seconds late. With the descriptor, poll returns at about 0.1 seconds and time_runs_out returns false. Now take a limit of 0.9 with the same program. Today the loop is never entered, the watcher sleeps the full 0.9 seconds, returns true and sends the signal to a pid that has already ended. Afterwards it leaves at about 0.1 seconds with a descriptor. Without one it waits a single step of 0.9 seconds, finds the pid gone and sends nothing.

The arithmetic needs some care. I compute the time left as a double from the elapsed nanoseconds instead of building an absolute deadline in uint64_t, because a huge duration could overflow that deadline. poll takes its timeout as an int of milliseconds, so one wait is capped at 3600 seconds and the loop goes round again. Rounding up to a whole millisecond keeps the loop from spinning on a tiny remainder, at the cost of firing up to a millisecond late. A limit of 0 still returns true at once, so the signal is sent immediately as it is now. An interrupted poll just recomputes what is left.

The -k delay goes through the same function, so it gains the same behaviour. Its clock starts in the second call, after the first signal has been sent, which is also how the delay is counted today. The condition kill_seconds > 0 stays, and so does the plain kill for both signals. The comment at the top describes a watcher that polls once a second, so it has to describe the new waiting.

A test should pin down that a pipe reader behind a short command with a long limit finishes well under a second on a kernel with process descriptors. It should also check that a program outliving a fractional limit such as 0.5 is still ended by TERM, and that one ignoring TERM is killed after the -k delay. The bounds should be generous, since a loaded machine can wake any process late. The fallback is worth running once where pidfd_open is refused, expecting the same outcomes with the watcher leaving within about a second.

@@ -1,13 +1,20 @@
 // timeout: run a program and signal it when a time limit passes.
 //
 // The program keeps timeout's own pid: a detached watcher process is made
-// first, then timeout replaces itself with the program.  The watcher polls
-// the pid once a second and sends the signal when the time is up.
+// first, then timeout replaces itself with the program.  The watcher waits
+// on a descriptor of the process, so that it leaves as soon as the program
+// ends, and sends the signal when the monotonic clock says the time is up.
+// Where no such descriptor can be had it polls the pid once a second.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "applet.h"
@@ -19,28 +26,46 @@
 
 namespace {
 
-// Sleeps up to seconds while pid lives; true when the time ran out, false
-// when pid went away first.
-bool time_runs_out(pid_t pid, double seconds)
+// The longest single wait in seconds: with a process descriptor (poll takes
+// an int of milliseconds), and without one, when the pid has to be polled.
+constexpr double DESCRIPTOR_WAIT_SECONDS = 3600;
+constexpr double PID_POLL_SECONDS = 1;
+
+// A descriptor that turns readable when pid ends; -1 when there is none.
+int open_process_descriptor(pid_t pid)
 {
-    while (seconds >= 1) {
-        sleep(1);
-        seconds -= 1;
-        if (seconds <= 0)
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits up to seconds while pid lives; true when the time ran out, false
+// when pid went away first.  process_fd is pid's descriptor or -1.
+bool time_runs_out(pid_t pid, int process_fd, double seconds)
+{
+    const double longest = process_fd >= 0 ? DESCRIPTOR_WAIT_SECONDS : PID_POLL_SECONDS;
+    const uint64_t start = time_now_mono_nsec();
+    for (;;) {
+        const double left = seconds - double(time_now_mono_nsec() - start) / 1e9;
+        if (left <= 0)
             return true;
-        if (kill(pid, 0) != 0)
+        // poll skips a negative descriptor and then only sleeps.
+        struct pollfd process = {process_fd, POLLIN, 0};
+        const int ready = poll(&process, 1, int(std::ceil(std::min(left, longest) * 1000)));
+        if (ready > 0 || (process_fd < 0 && kill(pid, 0) != 0))
             return false;
     }
-    time_sleep_fractional_seconds(seconds);
-    return true;
 }
 
-[[noreturn]] void watch_process(pid_t pid, double seconds, int signal_number,
+[[noreturn]] void watch_process(pid_t pid, int process_fd, double seconds, int signal_number,
                                 double kill_seconds)
 {
-    if (time_runs_out(pid, seconds)) {
+    if (time_runs_out(pid, process_fd, seconds)) {
         kill(pid, signal_number);
-        if (kill_seconds > 0 && time_runs_out(pid, kill_seconds))
+        if (kill_seconds > 0 && time_runs_out(pid, process_fd, kill_seconds))
             kill(pid, SIGKILL);
     }
     _exit(0);
@@ -72,10 +97,13 @@
     if (child < 0)
         msg_die_errno_text("vfork");
     if (child == 0) {
+        // Opened while the parent still waits for this process, so that the
+        // end of even the shortest program is seen.
+        const int process_fd = open_process_descriptor(watched);
         // The watcher: detached, its own session, quiet descriptors.  The
         // middle process ends at once, which tells the parent to go on.
         spawn_daemon_prepare(0);
-        watch_process(watched, seconds, signal_number, kill_seconds);
+        watch_process(watched, process_fd, seconds, signal_number, kill_seconds);
     }
     int status;
     if (spawn_waitpid_retry(child, &status, 0) < 0 || !WIFEXITED(status) ||
